In the three full listings, a label slot whose current caption is blank leaves a hole in the page header. The title "Larkspur sorted by -" then ends with nothing after the dash, and a column stands under an empty heading, so the reader cannot tell what it holds. At start-up a blank caption already gives way to the slot's default, so the same catalogue can print differently before and after a restart. Wherever these listings print a slot's caption, a blank one should print as that slot's default. Captions that are not blank must print exactly as they do now.

The page headers of the three listings take their captions straight from `slots.caption(n)` and hand the string to `text`. Nothing between the slot and the item looks at what the string holds. An empty caption therefore becomes a text item with an empty text, and a caption made of blanks becomes an item that shows nothing. Neither is an error, so the report prints with a gap where a heading belongs.

A blank caption can occur because `setCaption` stores whatever it is given without trailing blanks, so a string of blanks ends up empty. Loading is stricter: `loadLabelSlots` gives a slot its default when the settings entry is blank. A slot blanked while the program runs is therefore blank in a report printed straight away, and shows its default after the next start. Whether the label editor lets a user clear a caption still has to be checked, but the slots themselves allow it, and the listings should not depend on the editor.

The sort heading suffers most. With slot 1 empty, `cardNameListLayout` today builds the heading item from an empty string, so the line reads "Larkspur sorted by -" and stops. The column caption in the same header is built from the same slot, so it is empty too. With the fallback, both items take `slots.defaultOf(1)`, which is "Card Name" for slots with the built-in defaults, and the title and the column make sense again.

The second case is a caption of blanks only. `caption(int)` also returns a plain reference, so code can write a slot without going through `setCaption` and leave, say, three spaces in slot 3. `notesIncludedLayout` today passes those three spaces on as the heading of the right column. Testing `trimmed().isEmpty()` rather than `isEmpty()` treats them as blank, so that column gets the default of slot 3. The trimmed copy serves only for the test. A caption such as "Player", or one with a leading space, goes to the item exactly as held.

I put the choice in one small function, `slotCaption`, which takes the box, the slots, the slot number, the font and the alignment and returns the finished item. The sort heading, the card name column, the two columns of the notes listing and the loop over the grid all go through it. Repeating the condition at each of those places would work, but the next caption someone places could easily miss it. The grid loop passes its `align`, so right-aligned captions stay right-aligned, and the other places use the default of `Align::Left`, as they do with `text`.

Another option is to repair the slots once in `listingDefinition`, before the layout function runs. That would miss anyone who calls a layout function directly, and it would need either a copy of the slots or a write into the program's own set. A report should not change the captions that the rest of the program shows. Choosing the text while the item is built leaves the slots untouched and still reads them when the layout is built, so a caption changed between two reports takes effect in the second one.

I use `defaultOf` on the slots that were passed in rather than the free function `defaultCaption`, because loading falls back to the slot's default and the report should agree with it. The consequence is that a `LabelSlots` whose defaults were never filled still prints an empty caption, as it does today. The boxes, fonts and order of the items do not change, which matters because the filled caption box has to come before the column captions. The comment at the top of the file says only that captions are read from the slots, so it has to mention the default as well.

A test should start from `defaultLabelSlots()`, blank slot 1, and check that the heading and the column caption of the card name list both hold "Card Name". It should do the same with blanks written directly into slot 3 for the notes listing, and with a slot from the right column of the grid, where the alignment must survive. One more check should give a slot a caption of its own and expect that text unchanged.

@@ -4,7 +4,8 @@
  * label slots in a definition and hands that to the report run. Each layout function joins a page
  * header, one detail band and a page footer, all 6000 wide from the same left edge, so a column
  * caption in the header stands above its field when both use the same x. Captions are read from
- * the slots when the layout is built.
+ * the slots when the layout is built, and a slot whose caption is blank then prints its default,
+ * so that no heading is left empty.
  */
 #include "reports/listings.h"
 
@@ -48,6 +49,19 @@
         return item;
     }
 
+    // The caption of a label slot, placed in a page header. A blank caption gives way to the slot's
+    // default, as it does when the slots are loaded: the sort heading would otherwise end at its
+    // dash, and a column would stand under an empty heading. Any other caption prints as held. The
+    // slots themselves are left as they are.
+    Item slotCaption(const QRect& box, const LabelSlots& slots, int slot, const FontSpec& font,
+        Align align = Align::Left)
+    {
+        const QString& caption = slots.caption(slot);
+        // Code can write a slot without clipping it, so blanks alone count as blank too.
+        const bool blank = caption.trimmed().isEmpty();
+        return text(box, blank ? slots.defaultOf(slot) : caption, font, align);
+    }
+
     // The page header: "Larkspur sorted by -" ending just left of the caption of
     // slot 1, both in 14 point bold italic maroon, and the pale yellow caption box
     // (the column captions are added by the caller).
@@ -60,7 +74,7 @@
         band.band.items = {
             text(QRect(title.x(), title.y(), heading.x() - kTitleGap - title.x(), kTitleDepth),
                 ReportsText::tr("Larkspur sorted by -"), titleFont, Align::Right),
-            text(QRect(heading, QSize(kHeadingWidth, kTitleDepth)), slots.caption(1), titleFont),
+            slotCaption(QRect(heading, QSize(kHeadingWidth, kTitleDepth)), slots, 1, titleFont),
             box(captionBox, 10, kPaleYellow),
         };
         return band;
@@ -171,7 +185,7 @@
     PageBand head = header(833, { 698, 94 }, { 4021, 104 }, QRect(10, 521, 5979, 271), slots);
     // Slot 1's caption appears twice in this header, as the sort heading and as the column
     // caption.
-    head.band.items.push_back(text(QRect(63, 563, 5865, 208), slots.caption(1), arial(10)));
+    head.band.items.push_back(slotCaption(QRect(63, 563, 5865, 208), slots, 1, arial(10)));
     layout.header = std::move(head);
 
     Band detail = detailBand(302);
@@ -190,8 +204,8 @@
     PageBand head = header(1063, { 677, 240 }, { 4010, 240 }, QRect(21, 802, 5979, 260), slots);
     // The x positions and widths, 52 with 3271 and 3354 with 2635, repeat those of the detail
     // fields and must change with them.
-    head.band.items.push_back(text(QRect(52, 844, 3271, kLineDepth), slots.caption(1), kCaptionFont));
-    head.band.items.push_back(text(QRect(3354, 844, 2635, kLineDepth), slots.caption(3), kCaptionFont));
+    head.band.items.push_back(slotCaption(QRect(52, 844, 3271, kLineDepth), slots, 1, kCaptionFont));
+    head.band.items.push_back(slotCaption(QRect(3354, 844, 2635, kLineDepth), slots, 3, kCaptionFont));
     layout.header = std::move(head);
 
     Band detail = detailBand(521);
@@ -217,7 +231,7 @@
     for (const GridField& g : allFieldsGrid()) {
         const Align align = g.column == Column::Right ? Align::Right : Align::Left;
         const QRect captionBox = columnBox(g.column, kCaptionRowY[g.row - 1]);
-        head.band.items.push_back(text(captionBox, slots.caption(g.slot), kCaptionFont, align));
+        head.band.items.push_back(slotCaption(captionBox, slots, g.slot, kCaptionFont, align));
         detail.items.push_back(wrapped(
             columnBox(g.column, kRowY[g.row - 1]), g.field, arial(9, g.bold), g.maxChars, align, g.format));
     }
